The tests for manual IPsec blocks build their flows with ESP material alone, so nothing pins down when two blocks clash over an AH index. Cover AH in the conflict tests: a shared index with a different key, with the same key, a different index, an ESP index of the same number, and flows that carry both protocols. A missed clash would let two rules claim one AH index.

The fixture's helper for a manual flow is Esp, and it passes a fixed 0 as the AH index along with null for the AH algorithm and the AH key. A flow made with it can therefore clash only over its ESP index. IPsecManParameters::Conflicts is documented as giving 1 for a shared ESP index with different ESP material, plus 1 for such an AH index. The second half of that contract is never reached through Esp, so a mistake in the AH comparison would go unnoticed.

The values show the gap. Esp(9, "k1") against Esp(9, "k2") is an ESP clash, and both flows have AH index 0 with no AH material, so the AH side has nothing to disagree about. With the new helper, Ah(9, "k1") against Ah(9, "k2") has ESP index 0 on both sides and one AH index with two keys, so the expected answer is 1. The same index with "k1" on both sides must give 0, and so must index 8 with "k2".

I add two small helpers beside Esp instead of giving Esp more parameters. Its name says what it builds, and its calls stay short and unchanged. Ah makes an AH-only flow. EspAndAh makes a flow with both protocols, which is needed to check that the two comparisons are counted separately. The AH algorithm is always MD5, because the fixture's algorithm list already holds that name and the IKE blocks resolve it. With the algorithm held constant, the key is the only part of the AH material that varies. The clauses go through Manual, so their names are resolved like those of any other block in these tests.

Two cases deserve particular care. An ESP index and an AH index of the same number belong to different protocols, so Ah(9, "k1") against Esp(9, "k2") must give 0; a comparison that mixed up the two indexes would fail there. For flows with both protocols, I change one key at a time and expect 1 each time, then change both and expect 2. I ask for that 2 on the forward IPsecManParameters objects, because their header promises the sum, while the header of the block describes its own answer only as the forward material compared. I would rather not fix a number at the block level that its documentation doesn't state.

I leave out AH index 0. The ESP test just above already says that index 0 is no index, and the same probably holds for AH, but the header doesn't say so outright. The new cases sit in a test of their own after the ESP ones, so a failure names the AH side directly. Only the tests change; the program's behaviour does not.

@@ -112,6 +112,14 @@
     // An ESP flow with index `spi`, DES, and the named key.
     return new IPsecManParameters(spi, 0, {"DES", nullptr, nullptr, key, nullptr, nullptr});
   }
+  static IPsecManParameters* Ah(uint32_t spi, const char* key) {
+    // An AH flow with index `spi`, MD5, and the named key; no ESP.
+    return new IPsecManParameters(0, spi, {nullptr, nullptr, "MD5", nullptr, nullptr, key});
+  }
+  static IPsecManParameters* EspAndAh(uint32_t esp_spi, const char* esp_key, uint32_t ah_spi, const char* ah_key) {
+    // One flow with the material of Esp and of Ah.
+    return new IPsecManParameters(esp_spi, ah_spi, {"DES", nullptr, "MD5", esp_key, nullptr, ah_key});
+  }
 
   static std::string Tail(SecurityParameters& block, SecurityParameters* other, unsigned label = 0) {
     std::ostringstream out;
@@ -310,6 +318,24 @@
   EXPECT_EQ(unkeyed_index->Conflicts(*Manual(Esp(0, "k2"), nullptr, kNoEnds)), 0) << "index 0 is no index";
 }
 
+TEST_F(SecurityParametersTest, ManualAhIndexesConflictApartFromEsp) {
+  Block mine = Manual(Ah(9, "k1"), nullptr, kNoEnds);
+  // AH follows the same rule as ESP: one index with two keys is a conflict.
+  EXPECT_EQ(mine->Conflicts(*Manual(Ah(9, "k2"), nullptr, kNoEnds)), 1);
+  EXPECT_EQ(mine->Conflicts(*Manual(Ah(9, "k1"), nullptr, kNoEnds)), 0);
+  EXPECT_EQ(mine->Conflicts(*Manual(Ah(8, "k2"), nullptr, kNoEnds)), 0);
+  EXPECT_EQ(mine->Conflicts(*Manual(Esp(9, "k2"), nullptr, kNoEnds)), 0) << "an ESP index is no AH index";
+  // In a flow with both protocols, either one can conflict without the other.
+  Block both = Manual(EspAndAh(7, "k1", 9, "k1"), nullptr, kNoEnds);
+  EXPECT_EQ(both->Conflicts(*Manual(EspAndAh(7, "k1", 9, "k2"), nullptr, kNoEnds)), 1);
+  EXPECT_EQ(both->Conflicts(*Manual(EspAndAh(7, "k2", 9, "k1"), nullptr, kNoEnds)), 1);
+  EXPECT_EQ(both->Conflicts(*Manual(EspAndAh(7, "k1", 9, "k1"), nullptr, kNoEnds)), 0);
+  // The flows themselves count one conflict for each protocol.
+  Block other = Manual(EspAndAh(7, "k2", 9, "k2"), nullptr, kNoEnds);
+  const IPsecManParameters* forward = static_cast<SecurityParametersMan&>(*both).Forward();
+  EXPECT_EQ(forward->Conflicts(*static_cast<SecurityParametersMan&>(*other).Forward()), 2);
+}
+
 TEST(EscapismTest, BackslashesKeepTheCharacterBehind) {
   // A backslash is dropped and the character after it is kept, even a second backslash. A
   // backslash at the very end is simply dropped.
